The walking controller tests move the mouse only where it must have no effect: under touch controls and on a disabled controller. A desktop player whose mouse turns nothing would therefore pass, and both of those tests move it sideways only. Please cover the view properly. Check that the mouse turns the body and pitches the camera, that walking follows the turned body, and that RestoreLook and UnlockView freeze and free the view on desktop but leave a touch player alone. Also check that the view stays put once turn mode is switched off. Regressions here would make the game unplayable.

The gap shows in the two places where these tests already move the mouse. The touch test calls MouseMoveBy with {300, 0} and expects a yaw of 0, and the disabled-controller test calls it with {100, 0} and also expects a yaw of 0. Both are negative checks. Neither says what the mouse does when it is supposed to work, so a controller that ignored the mouse entirely would satisfy both of them.

Those two movements are also purely horizontal. "Mouse Y" stays at 0 in both tests, so a controller that wrongly pitched the camera under touch controls, or while disabled, would go unnoticed. The axis is 0.1 per pixel, which makes {300, 0} read as 30 on "Mouse X" and 0 on "Mouse Y". With {300, 100} the second axis reads 10, and an unwanted pitch has something to show up with. The disabled-controller test gets {100, 50} for the same reason, which reads as 10 and 5.

The controller's header states the contract I can rely on. LockRotateView stops the mouse from turning the view. RestoreLook is desktop only, freezes the view and faces body and camera straight ahead. UnlockView is desktop only and lets the mouse turn the view again. Catch makes body and camera ease toward the first enemy. I expect only what follows from those statements and from checks that already stand.

For desktop input I use the scripted MouseLook rather than MouseMoveBy. The desktop player locks the pointer, and MouseLook is the scripted form of a locked pointer's movement: the axes read it and the position stays. A small fixture helper, Look, sends the movement and then runs one second of frames. The wait matters because the mouse look may be smoothed, and a reading taken after one frame could catch the view halfway. The touch and disabled cases keep MouseMoveBy, as they have it today.

I do not assert an exact angle per pixel. The sensitivity comes from the player prefab, and a test that copied its value would break whenever somebody tunes it. A movement of 100 pixels reads as 10 on the axis, so at a sensitivity of 2, for example, the body would turn by 20 degrees. The check asks for more than 1 degree, which separates a working mouse from a dead one without fixing the tuning.

The first new case separates the two halves of the look. A sideways movement has to change the body's yaw and leave the camera's pitch where it was. A vertical movement has to change the camera's pitch, leave the yaw in place and keep the body upright. I compare the size of the pitch change and not its sign, because the direction of the vertical axis is a matter of taste and the header does not promise one. The yaw tolerance there is half a degree, which leaves room for the tail of any smoothing.

The second case ties the look to walking. After the mouse has turned the body, holding W must cover 5 units in a second along the body's forward direction. The dot product against that direction alone is weak for a small turn: at 1 degree, a player who still walked along +z would also score above 0.999. I therefore also require d.x above 0.05. A body turned by 1 degree covers about 0.087 units sideways in that second, while a player still walking along +z covers about 0.

The third case covers RestoreLook and UnlockView on desktop. The player starts at yaw 0, turns with the mouse, and RestoreLook is called. The same movement is then sent again, and both yaw and camera pitch must read 0. One reading pins two things at once, that the view was put straight and that it is frozen. Starting at yaw 0 is deliberate, because "straight ahead" could mean either the starting direction or the world's forward, and at yaw 0 these are the same.

After UnlockView the test lets the view settle for a second, records the yaw and only then moves the mouse. The header does not say whether the earlier angles may come back on unlocking, so I do not want the test to decide that. Measuring from the recorded yaw also means that a returning old angle cannot pass for a response to the mouse. The new movement itself has to add more than 1 degree.

The touch side needs its own case, because "desktop only" is half of the contract. That player is built at yaw 90, since at yaw 0 a RestoreLook that wrongly straightened the body would be invisible. Here such a fault would read 0 against an expected 90. UnlockView must leave LockRotateView true, and a mouse movement of {100, 50} afterwards must change neither the yaw nor the camera's pitch. If UnlockView freed the view by mistake, touch players would be open to stray mouse input.

Turn mode is the other thing that moves the view. The present test ends once the player faces the enemy at (10, 5, 0) with a yaw near 90, so it shows the turn starting and never shows it stopping. I extend it by clearing Catch, moving the marker to (-10, 5, 0) and running another second. The turn eases at six per second, so a controller that kept turning would be most of the way round to the opposite side, near -90. The expected result is the recorded yaw and pitch, unchanged within 0.05 degrees.

I considered putting all of this in a separate fixture or beside tests of the MouseLook class alone. What is at stake, though, is how the controller combines look, walking, freeze and turn mode, and the walking fixture already provides the ground, the player and SteadyStride. Whether other tests already touch parts of the mouse look still has to be checked, but checks here at the controller's level would remain useful in any case.

A few limits are worth keeping in mind. Outside the turn test, the new checks read the camera through its local angles, so they do not depend on which way the body faces. Head bob and the landing dip probably only move the camera's position and so should not disturb a pitch reading. In the touch and disabled tests I compare against the pitch read before the movement and do not assume 0, so a prefab camera with a slight tilt would not break them.

Nothing in the existing checks is loosened. The touch and disabled cases keep every expectation they have and gain one on pitch, and the turn test keeps its tolerances of 1 degree for the facing itself. The opening comment that names the topics of these tests also has to mention the mouse look, since it would otherwise leave out a subject the tests now cover.

@@ -1,4 +1,5 @@
-// The walking controller: axes, jump and landing, crouch, footsteps, bob, pushes, turn, modes.
+// The walking controller: axes, jump and landing, crouch, footsteps, bob, mouse look, pushes, turn,
+// modes.
 #include "archery/DinamicJoystick.h"
 #include "archery/FirstPersonController.h"
 #include "archery/FpsTestSupport.h"
@@ -31,6 +32,13 @@
         return d;
     }
     Transform& CameraOf(FirstPersonController& p) { return p.m_Camera->GetTransform(); }
+    /// The camera's own pitch in degrees, positive downward.
+    float CameraPitch(FirstPersonController& p) { return LocalPitch(CameraOf(p)); }
+    /// Moves the locked mouse by `pixels`, then gives the view a second to come to rest.
+    void Look(Vec2 pixels) {
+        Script().MouseLook(pixels);
+        Seconds(1);
+    }
 };
 
 struct StrideCase {
@@ -254,6 +262,55 @@
     EXPECT_NEAR(CameraOf(*p).LocalPosition().y, rest, 1e-4f);
 }
 
+TEST_F(WalkerTest, TheMouseTurnsTheBodyAndPitchesTheCameraAlone) {
+    FirstPersonController* p = Player();
+    const float level = CameraPitch(*p);
+    // The angle per pixel is the prefab's to tune, so only a clear turn is asked for.
+    Look({100, 0});
+    const float yaw = Yaw(p->GetTransform());
+    EXPECT_GT(yaw, 1);
+    EXPECT_NEAR(CameraPitch(*p), level, 0.1f);
+
+    Look({0, 50});
+    EXPECT_GT(std::fabs(CameraPitch(*p) - level), 1);
+    EXPECT_NEAR(Yaw(p->GetTransform()), yaw, 0.5f);
+    EXPECT_NEAR(LocalPitch(p->GetTransform()), 0, 0.01f) << "the body stays upright";
+}
+
+TEST_F(WalkerTest, KeysWalkWhereTheMouseHasTurnedTheBody) {
+    FirstPersonController* p = Player();
+    Look({100, 0});
+    ASSERT_GT(Yaw(p->GetTransform()), 1);
+    const Vec3 ahead = p->GetTransform().Forward();
+    Script().PressKey(KeyCode::W);
+    Vec3 d = SteadyStride(*p);
+    EXPECT_NEAR(glm::length(d), 5, 0.15f);
+    EXPECT_GT(glm::dot(glm::normalize(d), ahead), 0.999f);
+    // After a small turn the old direction would pass the line above too, but not this one.
+    EXPECT_GT(d.x, 0.05f);
+}
+
+TEST_F(WalkerTest, RestoringTheLookFreezesTheViewStraightAheadUntilUnlocked) {
+    FirstPersonController* p = Player();
+    Look({100, 50});
+    ASSERT_GT(Yaw(p->GetTransform()), 1);
+
+    p->RestoreLook();
+    EXPECT_TRUE(p->LockRotateView);
+    // The mouse moves again, so angles of 0 show a view that is both straightened and frozen.
+    Look({100, 50});
+    EXPECT_NEAR(Yaw(p->GetTransform()), 0, 0.01f);
+    EXPECT_NEAR(CameraPitch(*p), 0, 0.01f);
+
+    p->UnlockView();
+    EXPECT_FALSE(p->LockRotateView);
+    // Measured from where the view rests once unlocked, so that only the mouse can pass the check.
+    Seconds(1);
+    const float yaw = Yaw(p->GetTransform());
+    Look({100, 0});
+    EXPECT_GT(Yaw(p->GetTransform()), yaw + 1);
+}
+
 TEST_F(WalkerTest, WalkingIntoALooseBodyPushesItButNotAKinematicOne) {
     auto roots = Build(R"({"objects": [
       {"name": "Ball", "position": [0, 0.4, 2], "components": [
@@ -318,6 +375,15 @@
     // away gives about -26.6 degrees.
     float expected = -Math::Rad2Deg * std::atan2(to.y, glm::length(Vec3(to.x, 0, to.z)));
     EXPECT_NEAR(Signed(cam.EulerAngles().x), expected, 1);
+
+    // Once the mode is off, an enemy on the other side no longer draws the view.
+    const float yaw = Yaw(p->GetTransform());
+    const float pitch = Signed(cam.EulerAngles().x);
+    p->Catch = false;
+    p->viewDirectionMarker->SetPosition({-10, 5, 0});
+    Seconds(1);
+    EXPECT_NEAR(Yaw(p->GetTransform()), yaw, 0.05f);
+    EXPECT_NEAR(Signed(cam.EulerAngles().x), pitch, 0.05f);
 }
 
 TEST_F(WalkerTest, TurnModeEasesInAtSixPerSecond) {
@@ -371,9 +437,11 @@
     // Key and mouse move are both live here, so standing still and facing 0 shows that touch mode
     // reads neither.
     Script().PressKey(KeyCode::W);
-    Script().MouseMoveBy({300, 0});
+    const float pitch = CameraPitch(*p);
+    Script().MouseMoveBy({300, 100});
     Vec3 still = SteadyStride(*p);
     EXPECT_NEAR(glm::length(still), 0, 0.01f);
+    EXPECT_NEAR(CameraPitch(*p), pitch, 0.01f);
     EXPECT_NEAR(Yaw(p->GetTransform()), 0, 1e-3f);
     Script().ReleaseKey(KeyCode::W);
 
@@ -414,6 +482,23 @@
     EXPECT_NEAR(glm::length(SteadyStride(*p)), 0, 0.01f);
 }
 
+TEST_F(WalkerTest, RestoringAndUnlockingTheLookLeaveATouchPlayerAlone) {
+    // Turned by 90 from the start, so that a body wrongly put straight would show.
+    FirstPersonController* p =
+        Player(R"({"PcControls": false, "m_MouseLook": {"lockCursor": false}})", Vec3(0), 90);
+    const float pitch = CameraPitch(*p);
+    p->RestoreLook();
+    Frames(1);
+    EXPECT_NEAR(Yaw(p->GetTransform()), 90, 0.05f);
+
+    p->UnlockView();
+    EXPECT_TRUE(p->LockRotateView) << "the mouse stays shut out";
+    Script().MouseMoveBy({100, 50});
+    Seconds(1);
+    EXPECT_NEAR(Yaw(p->GetTransform()), 90, 0.05f);
+    EXPECT_NEAR(CameraPitch(*p), pitch, 0.05f);
+}
+
 TEST_F(WalkerTest, ADisabledCapsuleStaysWhileInputStillUpdates) {
     FirstPersonController* p = Player();
     p->m_CharacterController->SetEnabled(false);
@@ -431,11 +516,13 @@
     p->SetEnabled(false);
     Vec3 at = Feet(*p);
     Script().PressKey(KeyCode::W);
-    Script().MouseMoveBy({100, 0});
+    const float pitch = CameraPitch(*p);
+    Script().MouseMoveBy({100, 50});
     Seconds(1);
     Tap(KeyCode::LeftControl);
     EXPECT_EQ(Feet(*p), at);
     EXPECT_EQ(p->m_Input, Vec2(0));
+    EXPECT_NEAR(CameraPitch(*p), pitch, 0.01f);
     EXPECT_FALSE(p->crouch);
     EXPECT_NEAR(Yaw(p->GetTransform()), 0, 1e-3f);
 }
